ProgramFileAt misses some of the program's own files when the path asked about is itself a symbolic link. If last March's monthly archive in the working folder is a link to a file on another disk, its own name is passed over and the answer is empty, so another file setting may point at it. The same happens to backup copies, picture copies and the names taken from the input and sky folders. A path that stands in one of those folders under such a name should be recognised wherever the link leads. Paths recognised today should keep their present answer, and excluded archives should stay excluded.

ProgramFileAt recognises two sorts of files. Those with one known path are compared through same, which handles links on either side. The others have no single path to compare with: a backup copy may carry a number, an archive may belong to any month, and a picture copy carries a date. These are recognised by the shape of their name together with the folder they are in, and that second sort is where the problem lies.

The name and the folder both come from resolved, the path after every link has been followed. This is right when a link elsewhere leads to an archive in the working folder. It is wrong in the opposite direction. When the entry in the working folder is itself the link, resolved describes only its target, so the name that makes it the program's file is gone before any test looks at it.

Take base ".", a location called Home, t in June 2024 and the path "Home-Observations_2024-03.txt", which is a link to "/mnt/archive/march.txt". Here folder is "/mnt/archive" and resolvedName is "march.txt". The variable inWorkingFolder is false, so IsArchiveNameOf is never asked. The comparison with the archive of t does not help either, because that one is the June file. The function falls through to the empty answer, which means that the path is none of the program's files.

Keeping the same file name on the other disk changes nothing. If the target is "/mnt/archive/Home-Observations_2024-03.txt", the name fits but the folder still differs from the working folder. A cheap comparison of the two file names therefore cannot decide whether the path is a link that matters. The folder in which the path itself stands has to be resolved and compared.

The input and sky folders have the same weakness. With "in/" as the input folder, a path "in/SHUTDOWN" that links to "/tmp/notes.txt" gives the resolved name "notes.txt", which IsInputFolderName does not take. The program would still find an entry called SHUTDOWN in that folder and probably treat it as a request. The name in the folder is what counts there, so the spelt name must be judged as well.

I want to judge the same names at two places: where the path leads, and where it stands. The name tests and their messages move into small lambdas, backupCopy, pictureCopy, archiveOfAnyMonth and takenFile. Each receives a name and a predicate that says whether that name is in a given folder. The predicate leadsInto compares the resolved parent, as the code does now, and standsIn compares the resolved folder of the path as written.

The simplest alternative is to add "or the spelt name matches" to each existing condition. That would change answers that are given today. A link named like Home's archive but leading to the observation file of location 2 is now reported as that observation file, and an added condition would report it as Home's archive first. I therefore run the spelt name as a second pass, after every present test has found nothing, so a path that has an answer now keeps it word for word.

Cost matters too, because a save asks this question for each file it appends to, and resolving a folder means asking the system. The lambdas test the name first and call the predicate only when the name fits. An ordinary observation file called "obs.txt" fits none of the shapes, so the second pass does only string work for it. When a folder does have to be resolved, it goes through folderResolved, which uses the step's kept folders when a step is given.

A path without a folder needs some care, since its parent path is empty. I pass the parent through FolderInBase with "." as the base. There an empty folder means the working folder, and any other folder stands as it is. Joining it to base instead would be wrong, because path is already complete when it arrives and base would be applied twice. A path ending in "/" has an empty file name, which fits none of the shapes, so it stays unrecognised by name.

Archives::Excluded has to hold in the second pass as well. A user who links an archive to another disk presumably expects the cycle to go on appending to it, and the question about the archive itself is probably asked with archives excluded. If the second pass ignored that setting, such an archive would suddenly be refused. The new loop therefore asks archiveOfAnyMonth only when archives are included, just as the first loop skips it.

With the new lines, the March example fits no name in the first pass and then passes standsIn. The answer becomes "the monthly archive of location Home, which the program appends to", without a separate spelling because the file and the path are written alike. For "in/SHUTDOWN" the answer is "named as a file the program reads and deletes in the input folder in/", if FolderInBase leaves the folder as the profile spells it. The location text is now needed in two places, so it comes from one helper, AppendedTo.

Tests should create real links in a temporary folder. One link for each sort is enough: a past archive, a backup copy, a picture copy, an input name and a sky name, each leading outside its folder and each expected to be recognised. A past archive link asked with archives excluded must still give an empty answer. A link with an archive's name that leads to an included observation file must keep the observation file's text. Finally, a file with an archive's name in an unrelated folder must stay unrecognised, and the questions are worth repeating with a StepResolutions object.

@@ -76,6 +76,12 @@
 bool IsArchiveNameOf(const OSMRootType& R, int L, const std::string& name) {
     const std::string start = LocationFileName(R.OSMLocations[L].Name) + ArchiveMiddle;
     return name.starts_with(start) && IsMonthEnding(name.substr(start.size()));
+}
+
+// What a message says after the name of a file that location L's lines go to.
+std::string AppendedTo(const OSMRootType& R, int L) {
+    return " of location " + std::string(R.OSMLocations[L].Name) +
+           ", which the program appends to";
 }
 
 std::string ObservationFileOf(const OSMRootType& R, const std::string& base, uint8_t L, int64_t t) {
@@ -177,31 +183,46 @@
             return named(what, file) + ", which the program " + does;
 
     // An archive of a month gone by still holds its lines, and a backup copy what a damaged file
-    // held: both are found by their names in the working folder, wherever the path leads
-    // through links.
+    // held: both are found by their names in the working folder, as the picture copies are. Each
+    // name is judged first where the path leads through links (leadsInto), and at the end, when
+    // nothing was found, where the path itself stands (standsIn). The name is looked at before
+    // its folder: only a name that fits is worth resolving a folder for.
     const std::filesystem::path folder = resolved.parent_path();
-    const bool inWorkingFolder = folder == folderResolved(FolderInBase(base, ""));
+    const std::filesystem::path workingFolder = folderResolved(FolderInBase(base, ""));
     const std::string resolvedName = resolved.filename().string();
-    if (inWorkingFolder)
+    const auto leadsInto = [&](const std::filesystem::path& in) { return folder == in; };
+    const auto backupCopy = [&](const std::string& name, const auto& isIn) -> std::string {
         for (const char* of : {ProfileFileName, HistoryFileName})
-            if (IsBackupNameOf(of, resolvedName))
-                return named("a backup copy", InBaseFolder(base, resolvedName)) +
+            if (IsBackupNameOf(of, name) && isIn(workingFolder))
+                return named("a backup copy", InBaseFolder(base, name)) +
                        ", which the program keeps of a damaged " + of;
+        return {};
+    };
+    const auto pictureCopy = [&](int L, const std::string& name, const auto& isIn) -> std::string {
+        if (!IsPictureCopyNameOf(R, L, name) || !isIn(workingFolder)) return {};
+        return named("a picture copy", InBaseFolder(base, name)) +
+               ", which the program writes anew when it keeps a copy of a picture";
+    };
+    const auto archiveOfAnyMonth = [&](int L, const std::string& name,
+                                       const auto& isIn) -> std::string {
+        if (!IsArchiveNameOf(R, L, name) || !isIn(workingFolder)) return {};
+        return named("the monthly archive", InBaseFolder(base, name)) + AppendedTo(R, L);
+    };
+    if (const std::string backup = backupCopy(resolvedName, leadsInto); !backup.empty())
+        return backup;
     for (int L = 1; L <= Locations(R); ++L) {
         const uint8_t l = static_cast<uint8_t>(L);
-        const std::string ofLocation = " of location " + std::string(R.OSMLocations[L].Name);
-        const std::string appended = ofLocation + ", which the program appends to";
+        const std::string appended = AppendedTo(R, L);
         if (observationFiles == ObservationFiles::Included)
             if (const std::string obs = ObservationFileOf(R, base, l, t); same(obs))
                 return named("the observation file", obs) + appended;
-        if (inWorkingFolder && IsPictureCopyNameOf(R, L, resolvedName))
-            return named("a picture copy", InBaseFolder(base, resolvedName)) +
-                   ", which the program writes anew when it keeps a copy of a picture";
+        if (const std::string copy = pictureCopy(L, resolvedName, leadsInto); !copy.empty())
+            return copy;
         if (archives == Archives::Excluded) continue;
         if (const std::string archive = ArchiveFileOf(R, base, l, t); same(archive))
             return named("the monthly archive", archive) + appended;
-        if (inWorkingFolder && IsArchiveNameOf(R, L, resolvedName))
-            return named("the monthly archive", InBaseFolder(base, resolvedName)) + appended;
+        if (const std::string past = archiveOfAnyMonth(L, resolvedName, leadsInto); !past.empty())
+            return past;
     }
 
     // The names the program takes from its input and sky folders, reads and deletes. Only those:
@@ -212,10 +233,32 @@
         bool (*Takes)(const std::string& name);
     } taken[] = {{"the input folder", R.InputPath, IsInputFolderName},
                  {"the sky folder", R.SkyPath, IsSkyFileName}};
-    for (const auto& [what, spelt, takes] : taken)
-        if (const std::string in = FolderInBase(base, spelt);
-            takes(resolvedName) && folder == folderResolved(in))
-            return std::string("named as a file the program reads and deletes in ") + what + " " +
-                   in;
-    return {};
-}
+    const auto takenFile = [&](const std::string& name, const auto& isIn) -> std::string {
+        for (const auto& [what, spelt, takes] : taken)
+            if (const std::string in = FolderInBase(base, spelt);
+                takes(name) && isIn(folderResolved(in)))
+                return std::string("named as a file the program reads and deletes in ") + what +
+                       " " + in;
+        return {};
+    };
+    if (const std::string found = takenFile(resolvedName, leadsInto); !found.empty()) return found;
+
+    // A link that stands under one of these names is the program's file too, wherever it leads:
+    // the program finds it by that name. The path is complete as given, so its folder is not
+    // taken inside the base.
+    const std::filesystem::path written(path);
+    const std::string writtenName = written.filename().string();
+    const auto standsIn = [&](const std::filesystem::path& in) {
+        return folderResolved(FolderInBase(".", written.parent_path().string())) == in;
+    };
+    if (const std::string backup = backupCopy(writtenName, standsIn); !backup.empty())
+        return backup;
+    for (int L = 1; L <= Locations(R); ++L) {
+        if (const std::string copy = pictureCopy(L, writtenName, standsIn); !copy.empty())
+            return copy;
+        if (archives == Archives::Excluded) continue;
+        if (const std::string past = archiveOfAnyMonth(L, writtenName, standsIn); !past.empty())
+            return past;
+    }
+    return takenFile(writtenName, standsIn);
+}
